The bench table is laid out with fixed column widths, written once for the title line and again for the rows. A method name longer than 12 characters pushes the rest of its row to the right, so its figures no longer stand under their titles. A figure as wide as its column touches the text before it. Columns should grow to fit their longest text, with at least one blank before each figure, so that the table stays readable. Tables whose texts already fit with that blank should print exactly as today, and the JSON should not change.

The table comes from two format strings that must agree. One sits in rowOf and the other in tableOf, and both spell out the same eight widths, from `{:<12}` for the name to `{:>13}` for the real-time factor. The comment in rowOf admits the coupling: the widths must match the header, or the columns will not line up. The order of the titles in tableOf must also match the order of the textOf and of_method calls in rowOf, and the compiler checks neither agreement.

The more visible problem is that a width in a fmt format string is a minimum. A text that is longer than its field is printed in full, and everything after it on that line moves to the right. The name of a pass is a free string, so the 12 characters reserved for it are only a guess. The header line and the other rows know nothing about the long name, so they stay where they are.

Take a method named `grid-neighbours-fast`, which has 20 characters, with 5,000,000 events in 0.5 seconds. Its rate prints as `10000000`, right-aligned in 13 characters. Under the present lines, the title `events/s` ends at character 25, because 12 and 13 make 25, while the figure ends at character 33. Every later figure in that row is also 8 characters too far to the right. The reading row still ends its rate at 25, so the two rates cannot be compared by eye.

Figures have a milder form of the same weakness. If a cell has exactly as many characters as its column, the row format leaves no blank before it. A median of `1234567.891` fills all 11 characters of its column and would run straight into the windows per second. Such a median means windows of about twenty minutes, so I expect this to be rare. Still, the rule that fixes the names can cover it at no extra cost.

The widths therefore have to depend on the contents, which means that all cells must exist as text before the first line is printed. The present flow cannot do that, because tableOf appends each finished line as soon as rowOf returns it. I let rowOf return a Row, a vector of strings with the name first, and leave the padding to a new function, layOut. It collects the titles, the reading pass and the methods, measures them, and only then formats the lines.

I considered simply raising 12 to a larger number in both format strings. That would move every column in every table, including those that are fine today, and the next longer name would break the layout again. Cutting long names is worse, because two variants of a method may differ only in their endings. Measuring the texts has neither drawback, and the cost is negligible for a table with one row per pass.

Once the widths are computed, keeping the titles in one function and the figures in another makes little sense. I describe each column of figures once, in kColumns: title, least width, decimals, whether it applies to methods only, and the function that yields the figure. The title line and the rows both loop over this array, so they cannot disagree about order or number of columns. The warning comment in rowOf then has nothing left to warn about and can go.

Each entry needs a function that takes only a PassFigures. Most figures already have one, but windowMilliseconds also takes the share. I add medianMilliseconds and p99Milliseconds as thin wrappers with the shares 0.5 and 0.99, and jsonOfMethod uses them too. The table and the JSON then take these two figures from the same place. The keys `window_median_ms` and `window_p99_ms` keep their names and values, since the wrappers pass on the same arguments that jsonOfMethod passes now.

The old widths remain as least widths, and that is what keeps ordinary output unchanged. The name column becomes the larger of 12 and the longest name. Each column of figures becomes the larger of its old width and its longest text plus one. The longest title is `clusters/win` with 12 characters in a column of 13, so it already has its blank. The other titles have more room, so the titles alone never widen anything.

For the example above, the name column grows to 20 and the events column stays at 13. The title `events/s` and the rates of both the reading pass and the method now end at character 33, and the later columns follow with their usual spacing. If the longest name has exactly 12 characters, the name column stays at 12 and the output matches the present output. The name itself needs no extra blank, because the column after it always begins with one.

For the median `1234567.891`, the column grows from 11 to 12, so one blank separates it from the windows per second. A median of `12.345` has 6 characters and leaves the column at 11. Cells without a value still print `-`, since rowOf keeps passing an empty Figure through textOf. For the reading pass this happens in the three columns marked methods_only, which are the same three that go through of_method today.

One detail is the unit of measurement. I measure with the size of the string, which counts bytes, while fmt pads by displayed characters. For ASCII names the two agree. For a name with multi-byte characters the column may come out wider than necessary, but the lines still align because fmt pads every cell of a column to the same width. I accept this, since method names are probably plain ASCII.

The public interface stays as it is. tableOf still takes a BenchReport and returns one string, so the bench command, which passes tableOf(report) and jsonOf(report) on to be written, needs no change. The opening line with events, windows, duration and sensor size keeps its format and the empty line after it. It only loses the title line from its format string, because layOut now produces the titles together with the rows. With no methods, the table still has the titles and the reading row.

A test should compare a table with short names character by character against the present text, to pin the least widths and the order of columns. A second test should use a name of 20 characters and check that all lines of the table have the same length. That works because the last column is right-aligned and leaves no trailing blanks to hide an error. A third should give a window time long enough to fill its column and check for the blank before it, with a tolerance, since the histogram's quantiles are only exact to within 1 %.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "command_line/bench_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kelvora::tool {
@@ -9,11 +11,23 @@
 
 using Figure = std::optional<double>;
 
+/// A column of figures in the table. The names of the passes stand before the first one.
+struct Column {
+    const char* title;
+    std::size_t width;  ///< The least width. Longer texts widen the column.
+    int decimals;
+    bool methods_only;  ///< The reading pass shows "-" here.
+    Figure (*figure)(const PassFigures&);
+};
+
+/// The texts of one line of the table, beginning with the name.
+using Row = std::vector<std::string>;
+
 // Turns a BenchReport into a text table and a JSON object. Every rate goes through quotient, which
 // has no value for a zero divisor, so empty passes show "-" in the table and null in JSON. The
 // reading pass does no clustering, so its row hides the window times and clusters per window, and
 // only method entries carry those figures in JSON. Window counts come from the number of samples
-// in window_times.
+// in window_times. kColumns gives the order, titles, least widths and decimals of the table.
 Figure quotient(double dividend, double divisor) {
     return divisor > 0 ? Figure(dividend / divisor) : std::nullopt;
 }
@@ -43,6 +57,14 @@
                : std::nullopt;
 }
 
+Figure medianMilliseconds(const PassFigures& pass) {
+    return windowMilliseconds(pass, 0.5);
+}
+
+Figure p99Milliseconds(const PassFigures& pass) {
+    return windowMilliseconds(pass, 0.99);
+}
+
 // 120 clusters over 40 windows give 3.0. No windows give no value.
 Figure clustersPerWindow(const PassFigures& pass) {
     return quotient(static_cast<double>(pass.clusters),
@@ -60,17 +82,53 @@
     return figure ? fmt::format("{:.{}f}", *figure, decimals) : "-";
 }
 
-std::string rowOf(const PassFigures& pass, bool is_method) {
-    const auto of_method = [&](Figure figure, int decimals) {
-        return textOf(is_method ? figure : std::nullopt, decimals);
-    };
-    // The widths must match the header in tableOf, or the columns will not line up.
-    return fmt::format("{:<12}{:>13}{:>11}{:>11}{:>11}{:>13}{:>10}{:>13}\n", pass.name,
-                       textOf(eventsPerSecond(pass), 0), textOf(windowsPerSecond(pass), 0),
-                       of_method(windowMilliseconds(pass, 0.5), 3),
-                       of_method(windowMilliseconds(pass, 0.99), 3),
-                       of_method(clustersPerWindow(pass), 1), textOf(peakMegabytes(pass), 1),
-                       textOf(realTimeFactor(pass), 1));
+constexpr Column kColumns[] = {
+    {"events/s", 13, 0, false, eventsPerSecond},
+    {"windows/s", 11, 0, false, windowsPerSecond},
+    {"median ms", 11, 3, true, medianMilliseconds},
+    {"99 % ms", 11, 3, true, p99Milliseconds},
+    {"clusters/win", 13, 1, true, clustersPerWindow},
+    {"peak MB", 10, 1, false, peakMegabytes},
+    {"x real time", 13, 1, false, realTimeFactor},
+};
+
+Row rowOf(const PassFigures& pass, bool is_method) {
+    Row row = {pass.name};
+    for (const Column& column : kColumns) {
+        const bool applies = is_method || !column.methods_only;
+        row.push_back(textOf(applies ? column.figure(pass) : std::nullopt, column.decimals));
+    }
+    return row;
+}
+
+// Prints the titles and one line per pass. Each column is as wide as its longest text needs, and
+// every figure has at least one blank before it, so neighbouring texts do not touch.
+std::string layOut(const BenchReport& report) {
+    Row titles = {"method"};
+    std::vector<std::size_t> widths = {12};
+    for (const Column& column : kColumns) {
+        titles.emplace_back(column.title);
+        widths.push_back(column.width);
+    }
+    std::vector<Row> rows = {titles, rowOf(report.reading, false)};
+    for (const PassFigures& pass : report.methods) {
+        rows.push_back(rowOf(pass, true));
+    }
+    for (const Row& row : rows) {
+        widths[0] = std::max(widths[0], row[0].size());
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        text += fmt::format("{:<{}}", row[0], widths[0]);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            text += fmt::format("{:>{}}", row[i], widths[i]);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 nlohmann::ordered_json toJson(Figure figure) {
@@ -100,8 +158,8 @@
     // as the reading entry.
     nlohmann::ordered_json json = jsonOf(pass);
     json["clusters"] = pass.clusters;
-    json["window_median_ms"] = toJson(windowMilliseconds(pass, 0.5));
-    json["window_p99_ms"] = toJson(windowMilliseconds(pass, 0.99));
+    json["window_median_ms"] = toJson(medianMilliseconds(pass));
+    json["window_p99_ms"] = toJson(p99Milliseconds(pass));
     return json;
 }
 
@@ -111,17 +169,10 @@
     const PassFigures& reading = report.reading;
     // The header line describes the recording using the figures of the reading pass.
     std::string text = fmt::format(
-        "{} events in {} windows of {}, {:.6f} s, {} x {} pixels\n\n"
-        "{:<12}{:>13}{:>11}{:>11}{:>11}{:>13}{:>10}{:>13}\n",
+        "{} events in {} windows of {}, {:.6f} s, {} x {} pixels\n\n",
         reading.events, reading.window_times.count(), toString(report.window),
-        static_cast<double>(reading.recorded_us) * 1e-6, report.sensor.width, report.sensor.height,
-        "method", "events/s", "windows/s", "median ms", "99 % ms", "clusters/win", "peak MB",
-        "x real time");
-    text += rowOf(reading, false);
-    for (const PassFigures& pass : report.methods) {
-        text += rowOf(pass, true);
-    }
-    return text;
+        static_cast<double>(reading.recorded_us) * 1e-6, report.sensor.width, report.sensor.height);
+    return text + layOut(report);
 }
 
 // The reading pass is a separate object. Methods appear in the order they were measured, and the
